The modulator host benchmark gives one figure, for four LFOs and four MultiParameters working together. When that figure rises, nothing shows whether an LFO mode, a MultiParameter mode or the host's own frame became slower. We want separate figures for the host with no modulator at work, for each LFO mode alone, for each MultiParameter mode alone, and for the four modulators of each kind together. A modulator must have the same settings in each of these runs, and an idle MultiParameter must receive no host changes. The existing benchmark must keep its name and its workload.

The file registers a single benchmark, BM_ModulatorHostAllModulators. It puts all four LFOs and all four MultiParameters to work on one host and reports budget_percent for the whole. That figure answers whether the modulator host is affordable, but it does not say where the time goes. Eight modulators in eight different modes, plus the host's own frame, are folded into one number.

The cost is unlikely to be spread evenly. The Pitch mode runs a pitch detector on the input, while the Normal mode samples a shape once per block, so I expect those two to differ a good deal. If the Random mode became twice as slow, the combined figure might move so little that it passes for noise. If the combined figure did move clearly, the next step today would be to change the set-up by hand and rebuild.

The set-up already points to the solution. Both loops go over places 0 to 3, and the mode, frequency and targets of a modulator depend only on its place. A modulator can therefore be left out without affecting the settings of the others. I turn the benchmark body into runHost, which takes one set of places for the LFOs and one for the MultiParameters, and each loop skips the places that are not in its set. A skipped modulator is simply never configured. Both kinds start disabled, so a skipped one stays idle.

I considered writing a separate body for each benchmark. That would repeat the host set-up, the input signal and the counter, and the copies could drift apart until their figures were no longer comparable. I also considered a numeric benchmark argument for the place, but then the report would show a bare number and the reader would have to look up which mode it means. BENCHMARK_CAPTURE gives each case a readable name such as BM_ModulatorHostOneLFO/Pitch, and that name also works in a filter.

The sets are plain bit masks, with bit i standing for place i. Two small enumerations name the places after their modes, in the same order as the modes array and the mpModes array. For OneLFO/Pitch the place is 3 and the set is 1u << 3, which is 8, so the loop skips places 0, 1 and 2 and configures only the LFO at place 3. It gets frequency 0.5 + 3, which is 3.5 Hz, exactly as it does in the full run. For the full run both sets are 0xF, so no place is skipped.

The timed loop needs the same selection. Today it calls SetParameter for all four MultiParameters in every block. If the LFO runs and the idle run kept those calls, they would pay for host changes to MultiParameters that do nothing, and the floor figure would be too high. I put the four values in an array and write only the places that are selected. In the first block, sin(0) is 0 and value is 0.5. The full run therefore writes 0.5, 0.5, 1.0 and 1.0 to places 0 to 3, in the same order as the present four calls. OneMultiParameter/Banks writes only the 0.5 for place 1, and NoModulators writes nothing.

The existing benchmark keeps its name, because someone may be filtering on it or comparing its figure over time. Its workload also stays the same: the same modulators with the same settings, and the same host changes in the same order. What the timed loop gains is a bit test per place and a four-element array, which is negligible beside processing 512 stereo samples.

One thing could mislead a reader: the single figures do not have to add up to the full one. The host processes a block in shorter pieces while a parameter change glides, and it runs the modulators once per piece. In the full run the moving Normal and Banks values probably cause such glides, so the LFOs probably run more often per block there than they do alone. This is also why I add a run for all four LFOs and one for all four MultiParameters. They show the cost of a kind without the influence of the other, and the comment at the top of the file says that the sums need not match.

Another limit remains. Switch and Trigger are held at 1.0 for the whole run, as they are now, and a press starts a timed move that lasts one second by default. At 48 kHz, 512 samples are about 10.7 ms, so one second is about 94 blocks. Over a long run, the figures for these two modes therefore probably describe a held button more than a running move. Pressing and releasing the button periodically would change the workload of the existing benchmark, so I leave that alone here.

The comment at the top has to change as well, because it describes one fixed combination of modulators. It now lists the cases, says that settings are shared between them, and keeps the definition of budget_percent, which is computed as before. The comment inside the timed loop about the moving and held MultiParameters still holds.

There is no assertion to add, since this is a benchmark. What is worth checking is the list of registered names: one idle case, four LFO modes, four MultiParameter modes, the two groups and the full run, which makes twelve. A complete run takes correspondingly longer than it does with one benchmark, but a filter on the old name still gives just the old figure.

@@ -1,8 +1,14 @@
-// Cost of the modulator host per 512-sample block at 48 kHz stereo with all four LFOs
-// (one in each of the Normal, Envelope, Random and Pitch modes) and all four
-// MultiParameters (Normal, Banks, Switch, Trigger) at work, around an effect that only
-// copies. "budget_percent" is the share of the block's real-time budget (512 / 48000 s)
-// that the block costs.
+// Cost of the modulator host per 512-sample block at 48 kHz stereo, around an effect that
+// only copies, with different modulators at work:
+//   NoModulators                 none: the host's own frame
+//   OneLFO                       one LFO, in the Normal, Envelope, Random or Pitch mode
+//   OneMultiParameter            one, in the Normal, Banks, Switch or Trigger mode
+//   AllLFOs, AllMultiParameters  the four of one kind
+//   AllModulators                all eight
+// A modulator has the same settings in every benchmark that uses it. The single figures
+// need not add up to the full one: while a parameter glides, the host runs the block in
+// shorter pieces, and the modulators run once per piece. "budget_percent" is the share of
+// the block's real-time budget (512 / 48000 s) that the block costs.
 
 #include "core/z_value_number.h"
 #include "modulation/audio_effect_plugin_to_audio_plugin_adapter.h"
@@ -18,6 +24,13 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+
+// The host's modulators by place; each place always runs in the mode it is named after.
+enum LFOPlace { kNormalLFO, kEnvelopeLFO, kRandomLFO, kPitchLFO };
+enum MultiParameterPlace { kNormalMultiParameter, kBanksMultiParameter, kSwitchMultiParameter, kTriggerMultiParameter };
+
+// Modulators are selected by bit masks: bit i stands for place i.
+constexpr unsigned kAllFour = 0xF;
 
 class CopyEffect : public ZAudioEffectPlugin {
 public:
@@ -49,7 +62,13 @@
     return t;
 }
 
-void BM_ModulatorHostAllModulators(benchmark::State& state)
+bool isSelected(unsigned selection, int place)
+{
+    return ((selection >> place) & 1u) != 0;
+}
+
+// Measures the host with the selected modulators at work; the others stay disabled.
+void runHost(benchmark::State& state, unsigned lfos, unsigned multiParameters)
 {
     ZAudioEffectPluginToAudioPluginAdapter core(std::make_unique<CopyEffect>());
     core.SetSampleRate(kRate);
@@ -58,6 +77,8 @@
     core.InitProcessing();
     const ZLFOMode modes[4] = {ZLFOMode::Normal, ZLFOMode::Envelope, ZLFOMode::Random, ZLFOMode::Pitch};
     for (int i = 0; i < 4; ++i) {
+        if (!isSelected(lfos, i))
+            continue;
         ZLFO& lfo = core.lfo(i);
         ZLFOSettings settings = lfo.settings();
         settings.enabled = 1;
@@ -68,6 +89,8 @@
     }
     const double mpModes[4] = {0.0, 1.0, 1.0 / 3.0, 2.0 / 3.0}; // Normal, Banks, Switch, Trigger
     for (int i = 0; i < 4; ++i) {
+        if (!isSelected(multiParameters, i))
+            continue;
         ZMultiParameter& multiParameter = core.multiParameter(i);
         multiParameter.setEnabled(true);
         multiParameter.modeObject().setNormalized(mpModes[i]);
@@ -85,10 +108,11 @@
     for (auto _ : state) {
         // The Normal and Banks MultiParameters move every block; Switch and Trigger are held.
         const double value = 0.5 + 0.4 * std::sin(0.01 * block++);
-        core.SetParameter(core.multiParameterIndex(0), value);
-        core.SetParameter(core.multiParameterIndex(1), value);
-        core.SetParameter(core.multiParameterIndex(2), 1.0);
-        core.SetParameter(core.multiParameterIndex(3), 1.0);
+        const double values[4] = {value, value, 1.0, 1.0};
+        for (int i = 0; i < 4; ++i) {
+            if (isSelected(multiParameters, i))
+                core.SetParameter(core.multiParameterIndex(i), values[i]);
+        }
         core.ProcessBlock(in, out, kBlock, true);
         benchmark::DoNotOptimize(outLeft.data());
     }
@@ -97,6 +121,27 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ModulatorHostNoModulators(benchmark::State& state) { runHost(state, 0, 0); }
+void BM_ModulatorHostOneLFO(benchmark::State& state, LFOPlace place) { runHost(state, 1u << place, 0); }
+void BM_ModulatorHostOneMultiParameter(benchmark::State& state, MultiParameterPlace place)
+{
+    runHost(state, 0, 1u << place);
+}
+void BM_ModulatorHostAllLFOs(benchmark::State& state) { runHost(state, kAllFour, 0); }
+void BM_ModulatorHostAllMultiParameters(benchmark::State& state) { runHost(state, 0, kAllFour); }
+void BM_ModulatorHostAllModulators(benchmark::State& state) { runHost(state, kAllFour, kAllFour); }
+
+BENCHMARK(BM_ModulatorHostNoModulators);
+BENCHMARK_CAPTURE(BM_ModulatorHostOneLFO, Normal, kNormalLFO);
+BENCHMARK_CAPTURE(BM_ModulatorHostOneLFO, Envelope, kEnvelopeLFO);
+BENCHMARK_CAPTURE(BM_ModulatorHostOneLFO, Random, kRandomLFO);
+BENCHMARK_CAPTURE(BM_ModulatorHostOneLFO, Pitch, kPitchLFO);
+BENCHMARK_CAPTURE(BM_ModulatorHostOneMultiParameter, Normal, kNormalMultiParameter);
+BENCHMARK_CAPTURE(BM_ModulatorHostOneMultiParameter, Banks, kBanksMultiParameter);
+BENCHMARK_CAPTURE(BM_ModulatorHostOneMultiParameter, Switch, kSwitchMultiParameter);
+BENCHMARK_CAPTURE(BM_ModulatorHostOneMultiParameter, Trigger, kTriggerMultiParameter);
+BENCHMARK(BM_ModulatorHostAllLFOs);
+BENCHMARK(BM_ModulatorHostAllMultiParameters);
 BENCHMARK(BM_ModulatorHostAllModulators);
 
 } // namespace
